The auto-play tests mostly look at what a control does to bets, counts and messages, and seldom at the setting the control stores. A control that forgot its own setting, or changed a neighbouring option row, could go unnoticed. Please cover three things. Each known auto-adjust setting is kept as requested. Stepping the operator or unit button of one option row leaves the other rows as they were. Auto-Take Full Odds and Auto-Roll end up on whichever way their question is answered, go off again on request, and odds already taken stay on the table.

These controls are mostly setters with side effects, and the side effects get most of the attention here. That leaves room for a control to do the visible part correctly and still store the wrong setting. I want the stored settings checked as well, using only controls and fields that the tests can already reach.

The auto-adjust case shows the problem clearly. After SetAutoAdjust(game, kAdjustManually) the present lines check only that the place bet is still 25. The field is read after the next call, SetAutoAdjust(game, 3), and that call is itself expected to end at kAdjustManually. If the earlier call to go manual stored nothing, the fallback would hide it. Asking for kColorCorrection, kMinorCorrection and kAdjustManually in turn, and reading the field after each request, removes that masking. The sequence ends on manual, so the out-of-range check starts from the same setting as before. I do not check the bet amount inside that loop, because the two corrections may re-size the 25 and re-sizing is not what this case is about.

For the option rows, the present lines read the unit of kDialogWonBet before and after a step, and see "$" become "%". They say nothing about the other rows. Suppose StepHandleUnits wrote to the slot of kDialogWonSame as well: the present check would still get "%" for kDialogWonBet and pass. With a loop over the options from kFirstHandleOption to kAutoLostBet, the same fault gives "%" for option 5 where "$" is expected, and the failure names the option. The loop fits directly after that step, before the test stores MoneyAmount(6) in the slot.

The same loop can check the operators, because by then the operator of kAutoLostSame has been stepped five times. Starting from "+" in a cycle of four, the fifth step leaves "-", so that row must show "-" and the other seven must show "+". I prefer reading the text functions to comparing HandleChoiceTag and HandleUnits directly. The text is what the player sees, and a read that used the wrong slot would then fail too.

The two switches that ask a question need a case of their own. The question about full odds concerns bets already on the table, and the question about Auto-Roll concerns the count; neither asks whether the switch should be on. An implementation that treated No as a cancellation would be an easy mistake. So I run both answers through both controls, require AutoTakeFullOdds and AutoRollDice to be true after each turn-on, and turn each switch off before the next round. Every turn-on therefore starts from off, and a value left over from the previous round cannot satisfy the check.

The test also has to show that a question was really asked, otherwise it would prove nothing about the answer. The recording surface takes answers from a queue, so an empty surface.answers after the call means the queued answer was used. I choose that over TakeMessage, which also insists on at most one message; whether taking the odds raises a further notice is not this test's concern. For Auto-Roll, the remaining count is put at 1077 against 1200 in each round, because a fresh count asks nothing.

As an example, take 10 on the pass line with a point of 6. In the No round AutoTakeFullOdds must be true and then false. In the Yes round it must again be true and then false, and the odds taken in that round must still be 25 at the end. That last check pins down that turning the setting off affects later bets only and does not take down odds already standing.

The opening comment of the file needs a small correction too. It says that each test calls one control and reads back bet amounts, counters and messages. The new case calls two controls and reads settings, so the comment should say so. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Checks the auto-play controls against the BetTable fixture. The controls covered are: the
  * auto-adjust setting re-sizing a bet already on the table, option-row buttons cycling their text,
  * the offer to take full odds on bets already placed, resuming or resetting an interrupted roll
- * count, and the roll command. Each test sets fields of the game directly, calls one control, and
- * reads back bet amounts, counters and the messages the recording surface kept. An answer queued
- * with surface.Answer is used by the next question the control asks.
+ * count, and the roll command. Each test sets fields of the game directly, calls the controls, and
+ * reads back the settings, bet amounts, counters and the messages the recording surface kept. An
+ * answer queued with surface.Answer is used by the next question a control asks.
  */
 #include "automation/auto_play.h"
 
@@ -37,6 +37,11 @@
   // Going back to manual never re-sizes a bet.
   SetAutoAdjust(game, kAdjustManually);
   EXPECT_EQ(game.BetAmount[kPlace + 4], 25_usd);
+  // Each known setting is stored as it was asked for.
+  for (const AutoAdjust setting : {kColorCorrection, kMinorCorrection, kAdjustManually}) {
+    SetAutoAdjust(game, setting);
+    EXPECT_EQ(game.AutoAdjustBetAmounts, setting);
+  }
   // A value outside the known settings falls back to kAdjustManually.
   SetAutoAdjust(game, 3);
   EXPECT_EQ(game.AutoAdjustBetAmounts, kAdjustManually);
@@ -56,6 +61,13 @@
   EXPECT_EQ(HandleUnitsText(game, kDialogWonBet), "$");
   StepHandleUnits(game, kDialogWonBet);
   EXPECT_EQ(HandleUnitsText(game, kDialogWonBet), "%");
+  // A step changes its own row alone. The fifth step above has left the operator at "-".
+  for (int option = kFirstHandleOption; option <= kAutoLostBet; ++option) {
+    EXPECT_EQ(HandleOperatorText(game, option), option == kAutoLostSame ? "-" : "+")
+        << "option " << option;
+    EXPECT_EQ(HandleUnitsText(game, option), option == kDialogWonBet ? "%" : "$")
+        << "option " << option;
+  }
   game.HandleUnits[kDialogWonBet - kFirstHandleOption] = MoneyAmount(6);
   EXPECT_EQ(HandleUnitsText(game, kDialogWonBet), "$500 Units");
   StepHandleUnits(game, kDialogWonBet);
@@ -84,6 +96,33 @@
   SetAutoTakeFullOdds(game, false);
   EXPECT_FALSE(game.AutoTakeFullOdds);
   EXPECT_TRUE(surface.messages.empty());
+}
+
+// The questions are about the bets on the table and the roll count, not about the switch itself:
+// it is on after either answer.
+TEST_F(AutoPlay, EitherAnswerLeavesTheSwitchOn) {
+  Bet(kPassLine, 10_usd);
+  SetPoint(6);
+  SetNumAutoRolls(game, 1200);
+  for (const std::int32_t answer : {kAnswerNo, kAnswerYes}) {
+    SCOPED_TRACE(answer == kAnswerYes ? "Yes" : "No");
+    surface.Answer(answer);
+    SetAutoTakeFullOdds(game, true);
+    EXPECT_TRUE(surface.answers.empty()) << "the offer of full odds was made";
+    EXPECT_TRUE(game.AutoTakeFullOdds);
+    SetAutoTakeFullOdds(game, false);
+    EXPECT_FALSE(game.AutoTakeFullOdds);
+
+    game.AutoRollsRemaining = 1077;
+    surface.Answer(answer);
+    SetAutoRollDice(game, true);
+    EXPECT_TRUE(surface.answers.empty()) << "the question about the count was asked";
+    EXPECT_TRUE(game.AutoRollDice);
+    SetAutoRollDice(game, false);
+    EXPECT_FALSE(game.AutoRollDice);
+  }
+  // The odds taken on Yes stay on the table when the setting goes off.
+  EXPECT_EQ(game.BetAmount[kPassOdds], 25_usd);
 }
 
 TEST_F(AutoPlay, AnInterruptedCountOfRollsIsResumedOrStartedAnew) {
